The dialog "Importa Archivi Precedenti" lists the archives found in a folder, but "Importa" always brings in the new days of every importable one. A user who wants some of the years and not others can only cancel. Let the user leave out individual importable archives before importing, or pick all or none at once. The outcome shown for an archive, the summary and the availability of "Importa" should follow the choice, and the summary should count what is left out. Everything importable stays chosen at first, so importing without touching the list works as it does today.

The dialog shows one row per archive, with its row count, its dates and an "Esito" text, so it looks like a list from which something can be chosen. It is not one. `BtnImportaClick` hands the whole `m_archivi` to `ImportaParadox::Importa`, and no state in the dialog says that an archive should be left out. The user either accepts every importable archive or presses "Annulla".

This matters because the import writes days into the archives here. A user may see in the "Già presente" column that one archive already exists and prefer to look at it before adding days to it, while still wanting the other years. The information needed for that decision is already on screen, and only the means to act on it is missing.

The natural place for the choice is a check box in the first column, the one with the archive's name. `QTableWidgetItem` supports a check state directly, and the box is toggled through the delegate, so the table's refusal of text editing does not get in the way. The alternative is to reuse the row selection, but the table selects a single row at a time. Changing that to multiple selection would also make a stray click silently discard the choice, whereas a tick stays until the user changes it.

Only an importable archive gets a box. The present loop in `Prepara` already defines that: `motivo` is empty and `nuovi` is not. The same test is now needed when filling a row, when computing the summary, when ticking all and when importing, so I give it one name, `Importabile`. A refused archive, or one without new days, shows no box, because there is nothing to decide about it.

The boxes start ticked. That keeps today's behaviour for anyone who opens the dialog and presses "Importa", and also for code that calls `Prepara` and then `BtnImportaClick` directly, as the public methods allow. A list that starts unticked would turn the usual case, importing everything, into extra work.

The summary and the button state are computed once, inside `Prepara`. They now have to be recomputed after each tick, so I move that computation into `AggiornaScelta`, which `Prepara` and the table's `itemChanged` signal both use. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They take the dialog, whose widgets are public, and the archives, which the member functions and the lambdas inside them can pass on.

"Esito" has to follow as well. With a box unticked, a row that still says "30 giorni da importare" contradicts the summary below it. The text for such a row becomes "escluso, 30 giorni nuovi", which keeps the number visible, so the user can see what is being given up. The texts for a refusal and for "nessun giorno nuovo" do not depend on the choice.

Signals need care. `itemChanged` fires for any change of a cell, including `setItem` while `Prepara` fills the table. At that moment later rows may have no cells yet, and recomputing would dereference a null item. A `QSignalBlocker` on the table covers the fill, and `Prepara` calls `AggiornaScelta` itself at the end. `AggiornaScelta` also rewrites cells in the "Esito" column, so it blocks the signal too and cannot trigger itself again. The handler reacts to the first column only, since that is where the boxes are.

Take a folder with three archives: "2001" with 120 new days, "2002" with 30, and "2003" refused. Today the summary reads "Da importare: 150 giorni in 2 archivi" and "Importa" passes all three archives to the import. With the new code the dialog opens with the same summary, "2001" and "2002" are ticked, and "2003" has no box. Pressing "Importa" at that point passes the same three archives.

If the user unticks "2002", the summary becomes "Da importare: 120 giorni in 1 archivi, 1 esclusi", and the import receives "2001" and "2003". If "2001" is unticked too, the summary reads "Da importare: 0 giorni in 0 archivi, 2 esclusi" and "Importa" is disabled. The part about exclusions appears only when the count is above zero, so the familiar text stays identical as long as everything is ticked.

I keep passing the archives that are not importable. `Importa` is documented as adding each importable table's new days, so it probably skips them, but whether they influence the list of outcomes still has to be checked. Filtering out only the unticked importable ones means the question does not arise. The filter builds a new vector rather than erasing from `m_archivi`. If the import raises an error, the dialog stays open, and the table rows must still match `m_archivi` by index. The price is one copy of the days, which is small next to writing them to the archives.

With many years in the folder, unticking them one by one is tedious when only one is wanted. Two buttons, "Tutti" and "Nessuno", set all the boxes at once and then refresh the summary a single time. `Prepara` disables them when nothing is importable, because they would have no effect. Their pointers cannot become members without touching the class declaration, so `Prepara` finds them by object name. The initial focus still goes to "Importa" when something is importable and to "Annulla" otherwise.

Calling `Prepara` again replaces every cell, so an earlier choice does not leak into the list of another folder. The rows are never sorted, and the table does not enable sorting, so the row number remains a valid index into `m_archivi`. A further consequence is that the message after the import does not mention archives the user left out. I consider that right, since the dialog has already counted them and the message reports what the import did.

A test should prepare a folder with two importable archives and one refused, then check that the summary and "Esito" texts are today's and that only the importable rows carry a ticked box. It should untick one, check the summary, its "Esito" text and the enabled button, then import and verify that the unticked archive gained no days while the other did. Further cases are "Nessuno" disabling "Importa", "Tutti" restoring the initial summary, and a second `Prepara` starting fully ticked again.

@@ -2,8 +2,10 @@
  * Lists the previous archives found in a folder and imports their new days. ShowModal calls
  * Prepara, which searches the folder with ImportaParadox::CercaArchivi, keeps the result in
  * m_archivi, fills one table row per archive and a summary; the dialog opens only when something
- * was found. BtnImportaClick passes that same m_archivi to ImportaParadox::Importa, shows its
- * summary and closes the dialog. The table is filled in Prepara and not recomputed.
+ * was found. Every importable archive starts ticked, and unticking it leaves it out. BtnImportaClick
+ * passes m_archivi without the unticked archives to ImportaParadox::Importa, shows its summary and
+ * closes the dialog. The rows are filled in Prepara; a tick changes only the "Esito" texts, the
+ * summary and the "Importa" button.
  */
 #include "exchange/F_ImportaArchivi.h"
 
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFImportaArchivi* FImportaArchivi = nullptr;
 
@@ -41,15 +46,89 @@
                                   QStringLiteral("Già presente"), QStringLiteral("Giorni identici"),
                                   QStringLiteral("Esito")};
 
+// The column with the check boxes, and the one whose text follows them.
+constexpr int ColonnaArchivio = 0;
+constexpr int ColonnaEsito = 6;
+
+// The object names of the buttons that tick and untick every importable archive.
+const QString NomeTutti = QStringLiteral("BtnTutti");
+const QString NomeNessuno = QStringLiteral("BtnNessuno");
+
+// Only an archive with no refusal reason and at least one new day can be imported or left out.
+bool Importabile(const TArchivioPrecedente& archivio)
+{
+    return archivio.motivo.isEmpty() && !archivio.nuovi.empty();
+}
+
 // A refusal reason takes precedence; otherwise the count of new days, with zero reported as
-// "nessun giorno nuovo".
-QString Esito(const TArchivioPrecedente& archivio)
+// "nessun giorno nuovo" and an archive left out by the user as "escluso".
+QString Esito(const TArchivioPrecedente& archivio, bool scelto)
 {
     if (!archivio.motivo.isEmpty())
         return archivio.motivo;
     if (archivio.nuovi.empty())
         return QStringLiteral("nessun giorno nuovo");
-    return QStringLiteral("%1 giorni da importare").arg(QLocale().toString(qsizetype(archivio.nuovi.size())));
+    return (scelto ? QStringLiteral("%1 giorni da importare") : QStringLiteral("escluso, %1 giorni nuovi"))
+        .arg(QLocale().toString(qsizetype(archivio.nuovi.size())));
+}
+
+bool Scelto(const QTableWidget* tabella, int riga)
+{
+    return tabella->item(riga, ColonnaArchivio)->checkState() == Qt::Checked;
+}
+
+// Brings the "Esito" texts, the summary and "Importa" in line with the check boxes.
+void AggiornaScelta(const TFImportaArchivi& dialogo, const std::vector<TArchivioPrecedente>& archivi)
+{
+    // Writing the "Esito" cells must not be taken for a new choice.
+    const QSignalBlocker silenzio(dialogo.Archivi);
+    qsizetype giorni = 0;
+    int scelti = 0;
+    int esclusi = 0;
+    for (int riga = 0; riga < int(archivi.size()); ++riga) {
+        const TArchivioPrecedente& archivio = archivi[size_t(riga)];
+        if (!Importabile(archivio))
+            continue;
+        const bool scelto = Scelto(dialogo.Archivi, riga);
+        dialogo.Archivi->item(riga, ColonnaEsito)->setText(Esito(archivio, scelto));
+        if (scelto) {
+            giorni += qsizetype(archivio.nuovi.size());
+            ++scelti;
+        } else {
+            ++esclusi;
+        }
+    }
+    QString testo = QStringLiteral("Da importare: %1 giorni in %2 archivi")
+                        .arg(QLocale().toString(giorni))
+                        .arg(scelti);
+    if (esclusi > 0)
+        testo += QStringLiteral(", %1 esclusi").arg(esclusi);
+    dialogo.Riepilogo->setText(testo);
+    dialogo.BtnImporta->setEnabled(scelti > 0);
+}
+
+// Gives every importable archive the same check state, refreshing the summary once.
+void SegnaTutti(const TFImportaArchivi& dialogo, const std::vector<TArchivioPrecedente>& archivi,
+                Qt::CheckState stato)
+{
+    const QSignalBlocker silenzio(dialogo.Archivi);
+    for (int riga = 0; riga < int(archivi.size()); ++riga) {
+        if (Importabile(archivi[size_t(riga)]))
+            dialogo.Archivi->item(riga, ColonnaArchivio)->setCheckState(stato);
+    }
+    AggiornaScelta(dialogo, archivi);
+}
+
+// The archives without the importable ones that the user unticked.
+std::vector<TArchivioPrecedente> ArchiviScelti(const QTableWidget* tabella,
+                                               const std::vector<TArchivioPrecedente>& archivi)
+{
+    std::vector<TArchivioPrecedente> scelti;
+    for (int riga = 0; riga < int(archivi.size()); ++riga) {
+        if (!Importabile(archivi[size_t(riga)]) || Scelto(tabella, riga))
+            scelti.push_back(archivi[size_t(riga)]);
+    }
+    return scelti;
 }
 
 } // namespace
@@ -59,6 +138,10 @@
     CreaControlli();
     connect(BtnImporta, &QPushButton::clicked, this, [this] { Guard([this] { BtnImportaClick(); }); });
     connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Archivi, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cella) {
+        if (cella->column() == ColonnaArchivio)
+            Guard([this] { AggiornaScelta(*this, m_archivi); });
+    });
 }
 
 void TFImportaArchivi::CreaControlli()
@@ -86,6 +169,17 @@
     Archivi->verticalHeader()->setDefaultSectionSize(Archivi->fontMetrics().height() + 6);
     Archivi->horizontalHeader()->setStretchLastSection(true);
 
+    auto* tutti = new QPushButton(QStringLiteral("Tutti"), this);
+    tutti->setObjectName(NomeTutti);
+    tutti->setAccessibleName(QStringLiteral("Scegli tutti gli archivi"));
+    connect(tutti, &QPushButton::clicked, this,
+            [this] { Guard([this] { SegnaTutti(*this, m_archivi, Qt::Checked); }); });
+    auto* nessuno = new QPushButton(QStringLiteral("Nessuno"), this);
+    nessuno->setObjectName(NomeNessuno);
+    nessuno->setAccessibleName(QStringLiteral("Escludi tutti gli archivi"));
+    connect(nessuno, &QPushButton::clicked, this,
+            [this] { Guard([this] { SegnaTutti(*this, m_archivi, Qt::Unchecked); }); });
+
     Riepilogo = new QLabel(this);
     Riepilogo->setObjectName(QStringLiteral("Riepilogo"));
     Riepilogo->setAccessibleName(QStringLiteral("Riepilogo"));
@@ -105,6 +199,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Cartella);
     layout->addWidget(Archivi, 1);
+    auto* scelta = new QHBoxLayout;
+    scelta->addWidget(tutti);
+    scelta->addWidget(nessuno);
+    scelta->addStretch(1);
+    layout->addLayout(scelta);
     layout->addLayout(pulsanti);
 }
 
@@ -131,25 +230,18 @@
     m_archivi = ImportaParadox::CercaArchivi(cartella);
     Cartella->setText(QStringLiteral("Cartella: ") + QDir::toNativeSeparators(cartella));
     Archivi->setRowCount(int(m_archivi.size()));
-    qsizetype giorni = 0;
-    int importabili = 0;
-    for (int riga = 0; riga < int(m_archivi.size()); ++riga) {
+    // Filling the cells is no choice of the user's, and the rows are incomplete until the loop ends.
+    const QSignalBlocker silenzio(Archivi);
+    for (int riga = 0; riga < int(m_archivi.size()); ++riga)
         MostraArchivio(riga, m_archivi[size_t(riga)]);
-        // Only archives with no refusal reason and at least one new day count toward the summary
-        // and enable "Importa".
-        if (m_archivi[size_t(riga)].motivo.isEmpty() && !m_archivi[size_t(riga)].nuovi.empty()) {
-            giorni += qsizetype(m_archivi[size_t(riga)].nuovi.size());
-            ++importabili;
-        }
-    }
     Archivi->resizeColumnsToContents();
     // Set again after resizing to contents, so the "Esito" column still fills the remaining width.
     Archivi->horizontalHeader()->setStretchLastSection(true);
-    Riepilogo->setText(QStringLiteral("Da importare: %1 giorni in %2 archivi")
-                           .arg(QLocale().toString(giorni))
-                           .arg(importabili));
-    BtnImporta->setEnabled(importabili > 0);
-    (importabili > 0 ? static_cast<QWidget*>(BtnImporta) : BtnAnnulla)->setFocus();
+    AggiornaScelta(*this, m_archivi);
+    const bool importabili = std::any_of(m_archivi.cbegin(), m_archivi.cend(), Importabile);
+    for (const QString& nome : {NomeTutti, NomeNessuno})
+        findChild<QPushButton*>(nome)->setEnabled(importabili);
+    (importabili ? static_cast<QWidget*>(BtnImporta) : BtnAnnulla)->setFocus();
     // The return value means any archive at all was found, importable or not.
     return !m_archivi.empty();
 }
@@ -169,24 +261,28 @@
                                    ? (archivio.esiste ? QStringLiteral("Sì") : QStringLiteral("No"))
                                    : QString(),
                                archivio.motivo.isEmpty() ? locale.toString(archivio.identici) : QString(),
-                               Esito(archivio)};
+                               Esito(archivio, true)};
     for (int colonna = 0; colonna < int(testi.size()); ++colonna) {
         auto* cella = new QTableWidgetItem(testi[colonna]);
         // The row count and the identical-days count (columns 1 and 5) are aligned right.
         if (colonna == 1 || colonna == 5)
             cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An importable archive starts ticked; the others get no check box at all.
+        if (colonna == ColonnaArchivio && Importabile(archivio))
+            cella->setCheckState(Qt::Checked);
         Archivi->setItem(riga, colonna, cella);
     }
 }
 
-// All of m_archivi as Prepara found it is passed on, including refused archives.
+// Only the archives the user unticked are held back; refused ones are still passed on. m_archivi itself
+// stays whole, so the rows keep matching it if the import fails and the dialog remains open.
 void TFImportaArchivi::BtnImportaClick()
 {
     std::vector<TEsitoImport> esiti;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto ripristina = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        esiti = ImportaParadox::Importa(m_archivi);
+        esiti = ImportaParadox::Importa(ArchiviScelti(Archivi, m_archivi));
     }
     ShowMessage(ImportaParadox::Riepilogo(esiti));
     accept();
